A reader that has finished with a change queue closes it, but the file object keeps counting that queue as a listener. When the last callback is then removed, the file stays watched although nobody can hear about it any more. Closed queues also pile up in the object, and each later change is still offered to them.

A closed queue should stop counting as a listener. Removing the last callback while only closed queues remain should end the watching, exactly as if there were no queues. Open queues must keep the file watched and receive changes as today, and events already in a closed queue must stay readable.

The file object keeps its queues in `change_listener_chans_`. `AddChangeListenerWithChannel` pushes a new queue there, and neither `RemoveChangeListener` nor `OnChange` takes one out. The public interface has no call for giving a queue back, so the natural way for a reader to say it has finished is to call `Close` on its `ConfigFileChangeQueue`. After that, `Put` on the queue returns false, which means it can never receive another event. The object ignores this signal.

The most visible consequence is in `RemoveChangeListener`. It takes `unwatch_` only when both `change_listeners_` and `change_listener_chans_` are empty. Suppose an object has one callback with id 1 and one queue, and the reader closes the queue. `RemoveChangeListener(1)` then leaves the callbacks empty, but the vector still holds one closed queue, so `unwatch` stays empty and the file remains watched. If closed queues are dropped before the test, both containers are empty, `unwatch_` is taken and it runs once the lock is released. The return value is true in both cases.

The second consequence is growth. If three readers in turn open a queue and close it, and a fourth opens one, the vector holds four entries today. On the next change, `OnChange` calls `Put` four times. `BlockingQueue::Put` takes its item by value, so the event, with its old and new content, is copied for three queues that refuse it. If registration also drops closed queues, the vector holds one entry after the fourth call, and the change is offered once.

I want one small helper that erases the closed queues from a vector, called wherever `lock_` is held for writing. `std::erase_if` with `closed()` is enough. `closed()` briefly takes the queue's own mutex while `lock_` is held, which is safe because the queue's methods know nothing about `lock_`, and a waiting `Put` releases the queue's mutex while it waits. I considered treating a queue as finished when its reader has merely let go of the pointer, judged by the reference count. However, a delivery in progress holds references of its own, and a caller may discard the result today without meaning anything by it. `Close` is explicit, so I rely on that alone.

In `OnChange` I do not want to swap the reader lock of the snapshot for a writer lock, because most changes will find no closed queue. The result of `Put` already says what I need: false means that either the stop was requested or the queue is closed. The loop can return on a stop request, as it does now, and otherwise remember that a queue refused the event. Only then does it take the writer lock and drop the closed queues. This also covers a reader that closes a full queue while `Put` is waiting on it. The present comment says only the end of the flow cuts that wait short, which is not quite true, so it should mention the closing as well.

The cleanup in `OnChange` should not itself run `unwatch_`. The header says it runs when `RemoveChangeListener` leaves the object without callbacks and queues, and the flow takes its own lock in it, so starting it from inside a delivery would need a separate look at the flow. If the last callback goes first and the last queue is closed later, the file therefore stays watched, as it does now.

Dropping a queue from the vector loses no events. The reader holds its own shared pointer, and `Get` drains what is left before it reports the end. A queue that is open but full is not touched, so a lagging reader still holds the delivery up by design.

A test should pin down that closing the queue and then removing the only callback runs `unwatch` exactly once, while the same sequence with an open queue does not run it. It should also check that a change still reaches an open queue and a callback registered beside a closed queue, and that events put in before `Close` can still be read after a later change.

@@ -8,6 +8,14 @@
 
 namespace corvane::configuration {
 namespace {
+
+// Takes out the queues their readers have closed. Closing is how a reader says
+// it has finished: the queue refuses every later event, so it is no listener
+// any more. Events already in it stay readable through the reader's own pointer.
+// The caller holds the lock that guards `queues`, for writing.
+void DropClosedQueues(std::vector<std::shared_ptr<ConfigFileChangeQueue>>& queues) {
+  std::erase_if(queues, [](const std::shared_ptr<ConfigFileChangeQueue>& queue) { return queue->closed(); });
+}
 
 bool SameFile(const DefaultConfigFileMetadata& a, const DefaultConfigFileMetadata& b) {
   return a.Namespace == b.Namespace && a.FileGroup == b.FileGroup && a.FileName == b.FileName && a.Mode == b.Mode;
@@ -82,6 +90,8 @@
   {
     WriterMutexLock lock(lock_);
     if (!change_listeners_.Remove(id)) return false;
+    // A closed queue hears nothing, so it must not keep the file watched.
+    DropClosedQueues(change_listener_chans_);
     // Nobody listens any more: watching the file would only cost the centre and us.
     if (change_listeners_.empty() && change_listener_chans_.empty()) unwatch = std::exchange(unwatch_, nullptr);
   }
@@ -93,6 +103,9 @@
 std::shared_ptr<ConfigFileChangeQueue> DefaultConfigFile::AddChangeListenerWithChannel() {
   auto queue = std::make_shared<ConfigFileChangeQueue>(kConfigFileChangeQueueSize);
   WriterMutexLock lock(lock_);
+  // A file that rarely changes would otherwise collect the queues of all the
+  // readers that have come and gone since its last change.
+  DropClosedQueues(change_listener_chans_);
   change_listener_chans_.push_back(queue);
   return queue;
 }
@@ -134,9 +147,18 @@
     callbacks = change_listeners_.Copy();
     queues = change_listener_chans_;
   }
+  bool reader_finished = false;
   for (const auto& queue : queues) {
-    // Waits while the reader lags; only the end of the flow cuts the wait short.
-    if (!queue->Put(event, stop_) && stop_.stop_requested()) return;
+    // Waits while the reader lags; only the end of the flow or the reader
+    // closing its queue cuts the wait short.
+    if (queue->Put(event, stop_)) continue;
+    if (stop_.stop_requested()) return;
+    reader_finished = true;
+  }
+  if (reader_finished) {
+    // Only now the writer's lock: most changes find every queue open.
+    WriterMutexLock lock(lock_);
+    DropClosedQueues(change_listener_chans_);
   }
   RemovableListeners<OnConfigFileChange>::Deliver(callbacks, event);
 }
